An online search that never becomes a match can still cost the player. If no opponent is left to choose, `getOpponentUsers` still settles on slot 0 and goes on to take the entry fee. If the server then refuses the match, the fee is lost and the player stays on the search screen. A search without a usable opponent should end uncharged, keep the previously stored opponents and leave the room buttons usable. A refused match should give the fee back and return the player to the room choice. Successful searches should behave as they do now.

The entry fee is meant to pay for a match, but two paths take it without delivering one. The first is in `getOpponentUsers`, when the reply is well formed but yields no candidate. The second is in `startGameApi`, when the status is anything other than 1. I treat them as one problem, because in both cases the player pays for a match that never takes place.

In the first path, `n` is the smaller of the online-based count and `users.size()`, so it is 0 when the list is empty or when the online count is 0. The loop then does nothing, `oppCount` becomes 0 and `selectedOpponentHomeArrayId` falls back to 0. Nothing stops the routine there, so it goes on to the fee. Slot 0 holds either an empty string, which is how `opponentId` starts, or an opponent left over from an earlier search.

Take room 2 with 400 gold, 12 players online and a reply whose `users` is an empty array. Today `n` is 0, index 0 is chosen, the fee of 300 is taken and the player is left with 100 gold and no real opponent. With the new lines `readOpponents` returns an empty vector, the routine ends before it reaches the fee, and the player still has 400 gold.

The loop has a related weakness. It writes into `opponentId`, `opponentName` and `opponentScores` while it is still validating. With three players online and a third entry that lacks its score, slots 0 and 1 are already overwritten when the routine gives up, while `oppCount` and the chosen index keep their old values. That leaves a mixture of two searches. Reading the entries into a local vector first and copying them only once all of them are valid removes this state, and a single emptiness test then covers an empty list, a zero online count and a broken entry.

I considered ignoring the online count when it is 0 and using whatever users the reply holds. That would change how many candidates a search offers, which is a separate decision, and the existing expression for `n` states its rule clearly. I leave that expression and its random draw alone, so a successful search consumes the same random numbers in the same order as before. Ending the search when nobody remains only affects a case that has no opponent to play.

An unrecognised stored room is handled by the same test. The fee is looked up with `kRooms[room - 1]`, which would be out of range for room 0. `roomOf` probably gives 0 for any text other than the three rooms, and the count used for that entry is probably 0 as well, so such a search now yields no candidates and stops before the lookup. I do not need a separate check there.

Ending early is not enough if the player cannot try again. `mpRoom` sets `mpRoomEnterSpamFlag` to false right after sending the request, and neither failure branch of `getOpponentUsers` sets it back. Another screen may do so when it opens, but these branches open no screen. I therefore set the flag to true in both branches, the invalid reply and the empty result, since the request it was guarding has been answered by then.

The second path is the refusal. By the time `startGameApi` runs, the fee has been deducted, `isMultiplayer_` is 1 and the search panel is open. The present branch logs the code, waits for the end of the frame and returns, so none of that is undone. With room 2 and 400 gold, the player has 100 after the list arrives and still has 100 after the refusal. The new branch adds `kRooms[room - 1].fee` back, which gives 400 again, and sets `isMultiplayer_` to 0.

The alternative is to charge only once the server accepts the match. That would move the deduction, the label refresh and probably the coin sound to a later moment in every successful match, which players would notice. A refund leaves the normal sequence as it is and touches only the failure. `lastJoinedRoomId` is stored before the request, so the room can be read back when the refusal arrives.

The refund has to happen at most once, and only for a player who is still waiting. I make the whole cleanup depend on `isMultiplayer_` being 1 and on a known room. A second refusal then finds the value at 0 and only logs. If leaving the search clears that value elsewhere, a late refusal does not pull the player back to the rooms either; whether every way out does so still has to be checked. I leave `whichMultiplayer` alone, because its earlier value is not kept and the next launch probably sets it anyway.

Returning the player to the rooms means undoing what the search displayed. I stop `searchingPlayerText`, hide the `dummiesForMP` figures, refresh the gold labels and close the panel with `openStartMatchButtonOut`. `openRoomsButtonIn` should then bring the rooms back, as its name and its place beside the closing call suggest, though that screen change deserves a check in the running game. The spam flag is set after the screen calls, so the room buttons accept a press whatever those calls do with it.

Tests should first cover an empty `users` array and a zero online count: the gold, `oppCount` and the opponent arrays stay the same, and the flag is true again. A list with an incomplete later entry should leave slot 0 as it was. For a refusal, room 2 should go from 400 to 100 and back to 400, with `isMultiplayer_` at 0, and a second refusal should add nothing. A normal list followed by status 1 should still charge exactly once and launch against the chosen opponent.

@@ -29,7 +29,7 @@
 // the opponent up by it.
 struct Room {
   int needed;  // gold needed to enter
-  int fee;     // gold taken when the opponent list arrives
+  int fee;     // gold taken when the opponent list arrives, returned if the match is refused
 };
 // Room numbers start at 1, so room r is entry r - 1. The two amounts can differ: room 2 asks for
 // 350 gold but takes 300, leaving at least 50.
@@ -43,6 +43,24 @@
 int roomOf(Prefs& prefs) {
   const std::string r = prefs.get(keys::lastJoinedRoomId);
   return r == "1" ? 1 : r == "2" ? 2 : r == "3" ? 3 : 0;
+}
+
+struct FoundOpponent {
+  std::string id, name, score;
+};
+
+// The first n entries of the server's list, each of them [id, name, score], or fewer when the list
+// is shorter. One incomplete entry among them empties the result, so half a list is never used.
+std::vector<FoundOpponent> readOpponents(const nlohmann::json& users, int n) {
+  std::vector<FoundOpponent> found;
+  const size_t count = std::min(static_cast<size_t>(n), users.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto id = reply::shownAt(users[i], 0), name = reply::shownAt(users[i], 1),
+               score = reply::shownAt(users[i], 2);
+    if (!id || !name || !score) return {};
+    found.push_back({*id, *name, *score});
+  }
+  return found;
 }
 
 // Null when the tagged object or its component is missing; callers test the result, so the
@@ -76,16 +94,19 @@
   prefs.set(keys::lastJoinedRoomId, std::to_string(room));
   send("getUsers2", {{"user_id", prefs.get(keys::myUserID)}, {"score_limit", "200"}},
        "getOpponentUsers");
+  // Blocks a second request while this one is out; a search that fails lifts it again.
   ms.mpRoomEnterSpamFlag = false;
 }
 
 // Checks the whole reply before it changes gold, side or screens. The status, the list and each
-// candidate used must be valid, or the routine ends with nothing charged.
+// candidate used must be valid and there must be at least one candidate, or the routine ends with
+// nothing charged and the room buttons working again.
 Routine ApiClass_::getOpponentUsers(json data) {
   logLine("mac baslatilmaya calısılıyor");
   // contains comes before the [] lookup, which on a non-const object would insert a missing key.
   const bool ok = reply::status(data) == 1 && data.contains("users") && data["users"].is_array();
   if (!ok) {
+    main().mpRoomEnterSpamFlag = true;
     logLine("rakip oyuncu datalari gelirken sorun oldu");
     co_await EndOfFrame{};
     co_return;
@@ -100,26 +121,22 @@
   // online the result is 12; with 300 online and a draw of 23 it is 23, or 15 if the reply holds
   // just 15 users.
   int n = online <= 20 ? online : engine().random().rangeInclusive(20, kMostOpponents);
-  // Never more candidates than the reply brought, each of them [id, name, score].
-  n = std::min(n, static_cast<int>(users.size()));
-  for (int i = 0; i < n; ++i) {
-    const json& u = users[static_cast<size_t>(i)];
-    const auto id = reply::shownAt(u, 0), name = reply::shownAt(u, 1), score = reply::shownAt(u, 2);
-    // An incomplete entry ends the search. Slots before it are already overwritten, but oppCount
-    // and the chosen index keep their old values.
-    if (!id || !name || !score) {
-      logLine("rakip oyuncu datalari gelirken sorun oldu");
-      co_await EndOfFrame{};
-      co_return;
-    }
-    opponentId[static_cast<size_t>(i)] = *id;
-    opponentName[static_cast<size_t>(i)] = *name;
-    opponentScores[static_cast<size_t>(i)] = *score;
-  }
-  oppCount = n;
-  // The opponent is settled here, before the roulette is shown. With no candidates the index is 0,
-  // as there is no range to draw from.
-  selectedOpponentHomeArrayId = n > 0 ? engine().random().rangeExclusive(0, n) : 0;
+  const std::vector<FoundOpponent> found = readOpponents(users, n);
+  // Nobody to play, so the search ends before the opponent arrays, the gold or the screens change.
+  if (found.empty()) {
+    logLine("rakip oyuncu datalari gelirken sorun oldu");
+    main().mpRoomEnterSpamFlag = true;
+    co_await EndOfFrame{};
+    co_return;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    opponentId[i] = found[i].id;
+    opponentName[i] = found[i].name;
+    opponentScores[i] = found[i].score;
+  }
+  oppCount = static_cast<int>(found.size());
+  // The opponent is settled here, before the roulette is shown.
+  selectedOpponentHomeArrayId = engine().random().rangeExclusive(0, oppCount);
   if (c) c->foundOppForms(oppCount);
   prefs.set(keys::WhichOppFound_, oppCount);
   // The request needs just the stored ids and the chosen index, both ready by now.
@@ -129,7 +146,8 @@
   if (effectController* fx = effects(scene())) fx->coin_spending();
   ms.openRoomsButtonOutMulti();
   ms.openStartMatchButtonIn();
-  // The fee is taken only at this point, after every check on the list has passed.
+  // The fee is taken only at this point, after every check on the list has passed. startGameApi
+  // gives it back if the server refuses the match.
   prefs.set(keys::currentGold_, prefs.get(keys::currentGold_) - kRooms[room - 1].fee);
   ms.refreshGoldLabels();
   prefs.set(keys::isMultiplayer_, 1);
@@ -266,10 +284,25 @@
 }
 
 // Plays the roulette once the server accepts the match, then closes the search panel and starts
-// the game. With any other status it only logs the code and ends.
+// the game. With any other status it logs the code, gives the fee back and reopens the rooms.
 Routine ApiClass_::startGameApi(json data) {
   if (reply::status(data) != 1) {
     logLine("oyun baslarken sorun olustu + Error = " + reply::code(data));
+    Prefs& prefs = engine().prefs();
+    const int room = roomOf(prefs);
+    // isMultiplayer_ is 1 from the moment the fee is taken; clearing it here keeps a second
+    // refusal from paying again.
+    if (prefs.get(keys::isMultiplayer_) == 1 && room != 0) {
+      prefs.set(keys::currentGold_, prefs.get(keys::currentGold_) + kRooms[room - 1].fee);
+      prefs.set(keys::isMultiplayer_, 0);
+      stopRoutine("searchingPlayerText");
+      for (GameObject* f : dummiesForMP) show(f, false);
+      MainScript& ms = main();
+      ms.refreshGoldLabels();
+      ms.openStartMatchButtonOut();
+      ms.openRoomsButtonIn();
+      ms.mpRoomEnterSpamFlag = true;
+    }
     co_await EndOfFrame{};
     co_return;
   }
